The two one-time seed steps, `apply_theme_backgrounds` and `apply_theme_type_defaults`, each carry their own copy of the bookkeeping that makes a default apply once: reading the handled ids, skipping those already there, recording new ones and saving the list if it grew. A change to that rule has to be made twice, and a slip in one copy would reapply a default over a user's choice or never retry a skipped one. Please keep that rule in a single place, so that each step states just what is specific to it. Results, stored settings and error behaviour must stay as they are.

Both public functions have the same frame. Each reads a set of handled ids with `read_set`, starts a `changed` flag at false, loops over a table of pairs, and skips a pair whose first text is already in the set. After the work for a pair, it inserts that first text and sets `changed`. After the loop, it calls `write_set` if `changed` is true and returns success. The setting key, the table and the work in the middle are what differ.

The duplicated part is the delicate one, because it decides whether a later user change survives. If one copy inserted an id too early, a default whose theme does not exist yet would never be retried. If one copy failed to record an id, the default would be considered again on the next run. Nothing is wrong in either copy today, so this is purely about having one statement of the rule instead of two that must agree.

I put the frame into one helper, `apply_once`, next to `read_set` and `write_set`. It takes the database, the setting key of the handled set, the table, and a callable for the work on one pair. The callable returns `StoreResult<bool>`: true means the default is settled and its id is to be recorded, and false means it cannot be applied yet. That replaces the bare `continue` statements, whose meaning of "skip and do not record" currently depends on where they stand relative to the `insert` call.

A plain `StoreResult<void>` from the callable would not be enough, since a missing theme is neither a failure nor a settled default. Reporting it as an error would end the whole step, while today the loop simply moves on to the next pair. The three outcomes therefore need to stay distinct, and a boolean inside the existing result type expresses them without a new type. `Expected` accepts a plain `bool` as its value, so `return false;` and `return true;` work directly.

I also considered merging the work itself, because both bodies begin with a `get_theme` call. The position of the theme differs, though: it is the first text of a pair in the background table and the second in the type table. Moving the lookup into the helper would need a further parameter to say which text is the theme, and that would make the helper harder to read than the two lookups it saves. The lookup stays in each callable.

The tables may have different lengths, so the helper takes `std::span<const Pair>`, to which a constant `std::array` of pairs converts by itself. This leaves the type of the callable as the sole template parameter. The `<span>` header is needed for that, and it fits the C++20 features already in use, such as `contains` on a set. Passing lambdas also keeps each body inside its public function, where the theme and media or settings calls remain easy to find.

Take a table with the pairs ("a", "x"), ("b", "y") and ("c", "z"), a handled list of ["a"], and no theme yet for "b". Under the present lines, `contains` skips "a", the missing theme skips "b", and "c" is inserted, so `write_set` stores ["a", "c"]. With the helper, the callable is not invoked for "a", returns false for "b" and returns true for "c", and the same ["a", "c"] is stored. If the list already holds all three ids, `changed` stays false and nothing is written, both before and after.

Errors need the same care. If "b" is applied and the work for "c" then fails, the present code returns from inside the loop, so neither id is recorded. The helper uses `CR_ASSIGN` on the callable's result, which returns the error before `write_set` is reached, so the handled list is again left untouched. On the next run, "b" is considered once more. In the background step, a theme whose `bg_media_id` is already set is then only marked as handled, which is why this late write is harmless. I keep it rather than saving after each pair, because that would change what a failed run leaves behind.

For callers nothing moves. The seeding code runs `apply_theme_backgrounds` under `CR_TRY` and then returns the result of `apply_theme_type_defaults`, and both keep their signatures and their `StoreResult<void>`. The two setting keys are passed through as they are, so databases that already hold handled lists continue to be read correctly. The lambdas capture only `db`, and they run before `apply_once` returns, so there is no lifetime question.

A test should pin down the rule through both public functions. With a missing theme, the step succeeds and its id is absent from the handled list, and after the theme is created, a second run applies the default and records it. With an id already recorded, a user's cleared default theme stays cleared. An asset whose type is neither "image" nor "video" should leave the theme without a background and unrecorded. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,22 +51,39 @@
   return set_setting_string_list(db, key, {set.begin(), set.end()});
 }
 
+// Calls `apply` with both texts of every pair whose first text, the id, is not yet in the handled
+// set stored under `handled_key`. `apply` gives true when the default is settled and false when it
+// cannot be applied yet. Only settled ids are recorded, so the others are retried on the next run.
+// An error ends the step before the set is written.
+template <class F>
+StoreResult<void> apply_once(sqlite3* db, std::string_view handled_key, std::span<const Pair> defaults, F apply) {
+  auto applied = read_set(db, handled_key);
+  bool changed = false;
+  for (auto [id, value] : defaults) {
+    if (applied.contains(std::string(id))) continue;
+    CR_ASSIGN(bool settled, apply(id, value));
+    if (!settled) continue;
+    applied.insert(std::string(id));
+    changed = true;
+  }
+  // The set is written once, after the loop, and only when something was added.
+  if (changed) CR_TRY(write_set(db, handled_key, applied));
+  return {};
+}
+
 }  // namespace
 
 StoreResult<void> apply_theme_backgrounds(sqlite3* db) {
-  auto applied = read_set(db, kBackgroundsKey);
-  bool changed = false;
-  for (auto [theme_id, media_id] : kThemeBackgrounds) {
-    if (applied.contains(std::string(theme_id))) continue;
+  return apply_once(db, kBackgroundsKey, kThemeBackgrounds, [db](auto theme_id, auto media_id) -> StoreResult<bool> {
     CR_ASSIGN(auto theme, get_theme(db, theme_id));
-    if (!theme) continue;
+    if (!theme) return false;
     // A theme that already has a background is only marked as handled, so its background is never
     // replaced.
     if (!theme->bg_media_id) {
       CR_ASSIGN(auto asset, get_media_asset(db, media_id));
       // Only image or video assets are assigned; anything else is skipped and retried on the next
       // run.
-      if (!asset || (asset->media_type != "image" && asset->media_type != "video")) continue;
+      if (!asset || (asset->media_type != "image" && asset->media_type != "video")) return false;
       ThemeInput input;
       input.id = theme->id;
       input.name = theme->name;
@@ -74,29 +92,19 @@
       input.bg_fill = "cover";
       CR_TRY(save_theme(db, input));
     }
-    applied.insert(std::string(theme_id));
-    changed = true;
-  }
-  // The set is written once, after the loop, and only when something was added.
-  if (changed) CR_TRY(write_set(db, kBackgroundsKey, applied));
-  return {};
+    return true;
+  });
 }
 
 StoreResult<void> apply_theme_type_defaults(sqlite3* db) {
-  auto applied = read_set(db, kTypeDefaultsKey);
-  bool changed = false;
-  for (auto [key, theme_id] : kTypeDefaults) {
-    if (applied.contains(std::string(key))) continue;
+  return apply_once(db, kTypeDefaultsKey, kTypeDefaults, [db](auto key, auto theme_id) -> StoreResult<bool> {
     CR_ASSIGN(auto theme, get_theme(db, theme_id));
-    if (!theme) continue;
+    if (!theme) return false;
     // With a null default, the setting reads as absent for a missing row, a stored null or a
     // non-string value, and only then is the default written.
     if (!get_setting_opt_string(db, key, std::nullopt)) CR_TRY(set_setting_string(db, key, theme->id));
-    applied.insert(std::string(key));
-    changed = true;
-  }
-  if (changed) CR_TRY(write_set(db, kTypeDefaultsKey, applied));
-  return {};
+    return true;
+  });
 }
 
 }  // namespace cr::db::seed
